The cache commands can remove one entry by name or every entry, and nothing in between. Someone whose download directory has grown too large must pick entries by hand or lose them all. Add `oru cache prune`, which removes the entries written longest ago first: those at least `--older-than` days old, and the oldest ones until at most `--max-bytes` are left. Either bound or both may be given; giving neither is a usage error. It should print each entry it removes and a closing total, and `--dry-run` should print the same choice without changing the directory. The help should mention it.

The `cache` command has two ways to free space, and they sit at opposite ends. `Rm` takes `args->name` and so handles a single entry, while `Clear` is registered as "Removes every entry". A user who wants to bring the cache down to a certain size, or to drop what has not been written for a month, has no command for it. Since `cacheCommand->require_subcommand(1, 1)` accepts only registered subcommands, `oru cache prune --older-than 30` today ends as a usage error.

A script around `rm` would be a poor substitute. It would have to work out ages and sizes from printed text, and each call would open the cache, remove one entry and finish again. The information needed for the choice is already in each entry's `info.time` and `info.size`, so the selection belongs in the command itself, with one start-up and one `FinaliseCache` for the whole batch.

The order of removal should match what the library does on its own. `DataCache` evicts the files written longest ago first when it runs out of room, so `prune` should make the same kind of choice. I therefore sort by `info.time` ascending. The input arrives in name order, and a stable sort keeps that order among entries recorded in the same second, which makes the result repeatable when times tie.

Once the entries are in that order, both bounds select a prefix of the list. Ages never increase along it, and the bytes left only shrink as entries are taken. One loop can therefore serve both: it stops at the first entry that is younger than the age bound while the bytes left already fit the size bound. Everything before that point goes and everything after it stays. Two separate passes would need a rule for combining their results, and this loop needs none.

An alternative would be to reuse `--limit` and let the cache shrink itself. I don't want that. `--limit` is described as the size the cache is opened with, and the library evicts when a file is added, not when a cache is opened. Giving the option a second meaning in one subcommand would be confusing, so the target size gets its own option, `--max-bytes`.

Both bounds default to `UINT64_MAX`, which bounds nothing: no entry is that many days old and no cache holds more bytes than that. This avoids separate booleans for whether an option was given. A run without either bound would then do nothing and look successful, so I put the two options in a CLI11 option group with `require_option(1, 2)`. The parser refuses such a command line before any work is stored to run, in keeping with the tool's convention that bad usage is CLI11's business.

For the age test, multiplying the days by 86400 could overflow with a large argument, and with the default it certainly would. I divide the age instead: `age / SECONDS_PER_DAY < prune.olderThanDays` means the entry is too young. The division drops the partial day, so an entry aged 30 days and one hour counts as 30 and is removed by `--older-than 30`, while one aged 29 days and 23 hours counts as 29 and stays. The help says "at least this many days ago" for that reason.

A file can carry a time later than the present, for example after a clock correction. Both values are unsigned, so a plain subtraction would wrap to an enormous age and delete the newest file. I treat such an entry as having age 0. With `--older-than 0` it is still removed, as every other entry is, because an age of 0 days is not less than 0.

Take three entries: `a` is 115 days old with 600 MiB, `b` is 11 days old with 300 MiB and `c` is 1 day old with 200 MiB, so the total is 1100 MiB. With `--older-than 30`, the loop takes `a`, then stops at `b`, because 11 is less than 30 and the remaining 500 MiB is below the default size bound. The closing line reads "removed 1 file, 600.0 MiB; 500.0 MiB left". At present the only ways to get there are to name `a` to `rm`, or to clear everything.

With `--max-bytes 314572800`, which is 300 MiB, the same entries give a different cut. The age bound is at its default, so only the size counts: 1100 MiB is too much and `a` goes, 500 MiB is still too much and `b` goes, and 200 MiB fits, so `c` stays. With `--older-than 30 --max-bytes 524288000`, `a` goes, and the remaining 500 MiB equals the bound exactly. The comparison is `left <= prune.maxBytes`, so `b` stays. Zero-byte entries at the young end also stay under `--max-bytes 0`, since the loop ends once no bytes are left; that still honours the bound.

Removing many files at once deserves a preview. For `--dry-run` I open the directory with `CacheMode::ReadOnly` and skip both `RemoveFile` and `FinaliseCache`. Opening it writable and only skipping the removals would not be enough, because the cache's start-up deletes files its info file does not name. The real run opens it with `CacheMode::Writable`, just as `Clear` does, so that start-up cleaning applies there too.

The choice is made by a function that receives the entries, the bounds and the current time, and both modes go through it, so the preview and the removal follow the same rule. The totals are computed from the entries and not read from the cache afterwards, because in a dry run the cache's own total never goes down. The wording differs only in the verb, "would remove" against "removed". Each entry's line shows its time, size and name, which are the facts that explain why it was picked.

A few texts have to follow. The opening comment lists the subcommands and says which ones leave the directory alone, so it gains `prune` and its dry run. The description of `cache` lists the subcommands as well. The comment above `addDir` explains why some commands take the directory only through `--dir`; I register `prune` that way too, because a command that deletes should not accept a stray word as its directory.

A test should build a small cache with known sizes and file times and pin down the cut at each bound: an age exactly on the day limit, a total exactly equal to `--max-bytes`, both options together, and a time in the future. It should check that the dry run lists the same names as the real run and leaves the directory's files as they were. It should also check that `prune` with neither bound is refused as bad usage. File times have to be set before the info file is written, because a cached file newer than the info file empties the whole cache at start-up.

@@ -1,5 +1,6 @@
-// oru cache ls|stat|verify|get|rm|clear: the download cache on disk, seen
-// through DataCache. ls, stat and verify change nothing in the directory.
+// oru cache ls|stat|verify|get|rm|prune|clear: the download cache on disk, seen
+// through DataCache. ls, stat, verify and prune --dry-run change nothing in the
+// directory.
 #include <oru/data_cache.h>
 
 #include <algorithm>
@@ -206,6 +207,66 @@
   return 0;
 }
 
+constexpr uint64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The bounds prune brings the cache within. The defaults bound nothing: no entry is that old and
+// no cache that large.
+struct PruneArgs {
+  uint64_t olderThanDays = UINT64_MAX;
+  uint64_t maxBytes = UINT64_MAX;
+  bool dryRun = false;
+};
+
+uint64_t TotalBytes(std::vector<Entry> const& entries) {
+  uint64_t total = 0;
+  for (Entry const& e : entries) total += e.info.size;
+  return total;
+}
+
+// The entries that have to go for the rest to be within the bounds, the one written longest ago
+// first, which is also the order the cache evicts in.
+std::vector<Entry> PruneChoice(std::vector<Entry> entries, PruneArgs const& prune, uint64_t now) {
+  // The entries come sorted by name; a stable sort keeps that order among equal times.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](Entry const& a, Entry const& b) { return a.info.time < b.info.time; });
+  // From one entry to the next the age never grows and the bytes left never grow, so both bounds
+  // hold for everything after the first entry that may stay.
+  uint64_t left = TotalBytes(entries);
+  std::size_t count = 0;
+  for (; count < entries.size(); ++count) {
+    DataCache::FileInfo const& info = entries[count].info;
+    // A time in the future counts as age 0. Dividing the age cannot overflow, as multiplying the
+    // days could.
+    const uint64_t age = now > info.time ? now - info.time : 0;
+    if (age / SECONDS_PER_DAY < prune.olderThanDays && left <= prune.maxBytes) break;
+    left -= info.size;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end());
+  return entries;
+}
+
+int Prune(std::string const& dir, PruneArgs const& prune, uint64_t limit) {
+  // Read-only for a dry run: starting a writable cache already deletes files that info.txt does
+  // not name.
+  auto fs = CacheFileSystem(dir, prune.dryRun ? CacheMode::ReadOnly : CacheMode::Writable);
+  auto cache = StartCache(fs, limit, fs->Dir());
+  const std::vector<Entry> entries = Entries(*cache);
+  const std::vector<Entry> chosen =
+      PruneChoice(entries, prune, static_cast<uint64_t>(std::time(nullptr)));
+  const char* verb = prune.dryRun ? "would remove" : "removed";
+  for (Entry const& e : chosen) {
+    if (!prune.dryRun) cache->RemoveFile(e.name);
+    std::printf("%s  %s  %10s  %s\n", verb, LocalTime(e.info.time).c_str(),
+                HumanBytes(e.info.size).c_str(), e.name.c_str());
+  }
+  if (!prune.dryRun) cache->FinaliseCache();
+  // Both totals come from the entries, since a dry run leaves the cache's own total as it was.
+  const uint64_t bytes = TotalBytes(chosen);
+  std::printf("%s %zu file%s, %s; %s left\n", verb, chosen.size(), chosen.size() == 1 ? "" : "s",
+              HumanBytes(bytes).c_str(), HumanBytes(TotalBytes(entries) - bytes).c_str());
+  return 0;
+}
+
 int Clear(std::string const& dir, uint64_t limit) {
   auto fs = CacheFileSystem(dir, CacheMode::Writable);
   auto cache = StartCache(fs, limit, fs->Dir());
@@ -223,7 +284,7 @@
 
 void AddCacheCommands(CLI::App& app, Context& ctx) {
   auto* cacheCommand =
-      app.add_subcommand("cache", "The download cache: ls, stat, verify, get, rm, clear");
+      app.add_subcommand("cache", "The download cache: ls, stat, verify, get, rm, prune, clear");
   // Exactly one of the subcommands below must be given.
   cacheCommand->require_subcommand(1, 1);
 
@@ -232,13 +293,14 @@
     std::string name;
     uint64_t limit = DEFAULT_CACHE_LIMIT;
     CacheGetArgs get;
+    PruneArgs prune;
   };
   // This object is shared by every subcommand callback and by the deferred run closures, so the
   // parsed values outlive this function.
   auto args = std::make_shared<Args>();
   const char* dirHelp = "The cache directory (the one holding info.txt); default: the library's";
   // Only ls, stat and verify accept the directory as a positional argument. get and rm already use
-  // their positional slot for URL and NAME, and clear takes --dir only.
+  // their positional slot for URL and NAME, and prune and clear take --dir only.
   auto addDir = [&](CLI::App* sub, bool positional) {
     auto* option = sub->add_option(positional ? "DIR,--dir" : "--dir", args->dir, dirHelp);
     option->type_name("DIR");
@@ -287,6 +349,25 @@
   rm->callback(
       [&ctx, args] { ctx.run = [args] { return Rm(args->dir, args->name, args->limit); }; });
 
+  auto* prune = cacheCommand->add_subcommand(
+      "prune", "Removes the entries written longest ago, by age or down to a size");
+  addDir(prune, false);
+  // The bounds form a group, so that CLI11 refuses a prune that gives neither of them.
+  auto* bounds = prune->add_option_group("Bounds", "What may stay; at least one is required");
+  bounds
+      ->add_option("--older-than", args->prune.olderThanDays,
+                   "Remove the entries written at least this many days ago")
+      ->type_name("DAYS");
+  bounds
+      ->add_option("--max-bytes", args->prune.maxBytes,
+                   "Remove the oldest entries until at most this many bytes are left")
+      ->type_name("BYTES");
+  bounds->require_option(1, 2);
+  prune->add_flag("--dry-run", args->prune.dryRun, "Only print what would be removed");
+  prune->callback([&ctx, args] {
+    ctx.run = [args] { return Prune(args->dir, args->prune, args->limit); };
+  });
+
   auto* clear = cacheCommand->add_subcommand("clear", "Removes every entry");
   addDir(clear, false);
   clear->callback([&ctx, args] { ctx.run = [args] { return Clear(args->dir, args->limit); }; });
